When a message box, prompt or file chooser opens while another program is in front, it belongs to none of our windows. It can then end up behind them, and a program waiting for an answer looks frozen. A modal dialog created without a parent is not tied to a window either.

In the Qt service, such dialogs should belong to the window the user is working in, even when the program is in the background, and that window should briefly ask for attention there. If no suitable window can be determined, they should open unowned, as now.

The message box, the prompt and the three file choosers all take their parent from `QApplication::activeWindow()`. That call answers null when none of the application's windows has the focus, which is the normal state once the user has switched to another program. The parent is then null, and Qt gets no hint about which window the new dialog belongs to.

The effect is worst exactly when a dialog matters most. A long operation ends, the user is reading something else, and a question appears with no owner. The window manager is free to stack it under the main window, and because `exec` is modal, the main window no longer reacts. From the user's side the program hangs.

`UiServices::showModal` has a related gap. It only calls `dialog.exec()`, so a dialog that the caller built without a parent gets no owner from this code, whether the program is in front or not. I treat it together with the others, since the question to answer is the same: which window does this dialog belong to?

I put that question in one small class, `DialogOwner`, held by `QtUiServices`. Its `find` keeps the present answer as the first choice: if `activeWindow()` gives a window, that window is used. Message boxes, prompts and choosers opened while the program is in front therefore keep the parent they have today.

When there is no active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, a new box belongs above it and not merely above the main window, because the user has to deal with the new box first. After that comes the window that most recently had the focus, and finally the only unparented window on screen, if there is exactly one.

Remembering the last focused window needs a signal, and `focusWindowChanged` of `QGuiApplication` is the right one. It hands over a `QWindow`, so `remember` looks for the top-level widget with that handle. Modal windows are not remembered: they are short-lived, and storing one would overwrite the main window with a pointer that clears itself as soon as the box is gone. The stored pointer is a `QPointer`, so a window that is destroyed simply stops being a candidate.

The service is not a `QObject`, so the connection needs a context object whose lifetime matches it. A plain `QObject` member does that, and the connection ends when the service is destroyed. The constructor looks for a `QApplication` with `qobject_cast`, which also copes with no application or with a bare `QCoreApplication`. In those cases nothing is connected. The service may be created late, when the first dialog is requested, so the constructor also takes the window that has the focus at that moment. If there is none, the fallback to the only window still helps.

Not every top-level widget is a sensible owner. Tooltips, popups and tool palettes have other window types, so the fallbacks accept only `Qt::Window` and `Qt::Dialog`. A widget with `WA_DontShowOnScreen` is refused too, since that attribute marks a widget that has nothing on screen to sit above. A minimised window is also passed over: a window manager may hide a dialog along with its minimised owner, which would be worse than no owner at all. I check visibility and minimisation when the owner is needed, not when the focus arrives, because a window being restored may still count as minimised at that instant.

With several unparented windows and no record of which one was used last, I return null instead of guessing. A box over the wrong window can mislead the user about what the question refers to, whereas null is simply what happens today.

For `showModal` the obvious route would be to call `setParent` on the caller's dialog, but I reject it. A widget parent also takes ownership of the object, which is dangerous for a dialog on the caller's stack, and it passes on style and palette. Setting the transient parent on the `QWindow` expresses only the stacking relation. The handle does not exist before the dialog is shown, so `winId()` is called first to create it. A dialog that already has a parent, is already visible or already has a transient parent keeps what it has.

The transient parent is cleared after `exec`, so a dialog object that is shown again gets a fresh choice the next time. A dialog may delete itself on closing, and then neither the reference nor its handle may be touched. Holding the handle in a `QPointer` covers this, because the handle goes away with the dialog.

An owner fixes the stacking among our own windows, but it does not tell a user in another program that something is waiting. When there is no active window and an owner is found, `QApplication::alert` is called on it with 5000 ms. I prefer a limited time to the default of zero, which keeps the alert on until the alerted window becomes active, since the user may activate the new dialog rather than its owner. The null check matters here, because `alert` with a null widget would alert every top-level window.

Take a message box with the text "Import terminé" and one visible main window, while a browser is in front. Under the present lines the parent is null. Under the new ones `find` reaches that main window, the box gets it as its parent, and the window asks for attention for five seconds. If the same main window is minimised, both versions pass null and no alert is made. With windows A and B open and B focused last since the service was created, the box now belongs to B. If neither has been recorded, the result is null as before.

The unattended service derives from the Qt one, so it also inherits the focus tracking. It overrides everything that would ask for an owner and so never triggers an alert, but its comment about what is inherited has to say this. A test should pin down the selection with visible, minimised and several windows while nothing is active. It should also check that a parentless dialog passed to `showModal` has a transient parent during `exec` and none afterwards, and that a dialog which deletes itself on closing survives the call without a crash. How the alert looks depends on the platform and is better checked by hand.

@@ -3,7 +3,8 @@
  * service object. Ui() hands out the object kept in current(), creating the Qt one when there is
  * none, and SetUi() swaps it. MsgBox and InputBox answer at once in batch mode and otherwise go to
  * that object; ShowModal goes there in either mode. The button table serves both the real boxes
- * and the answers given without one.
+ * and the answers given without one. The Qt object ties its dialogs to a window of the program where
+ * it can tell which one, also while another program is in front.
  */
 #include "shell/UiServices.h"
 
@@ -16,9 +17,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindow>
 
 namespace qv {
 
@@ -73,11 +77,81 @@
     return {};
 }
 
+// How long a window asks for attention when a dialog opens in the background, in milliseconds.
+constexpr int AlertMs = 5000;
+
+// Leaves out tooltips, popups, tool palettes and the like.
+bool isOrdinaryWindow(const QWidget* w) {
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// A minimised window is refused, because a window manager may hide a dialog along with its owner.
+bool canOwnDialogs(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    return isOrdinaryWindow(w) && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Finds the window a new dialog belongs to. Qt reports no active window while another program is in
+// front, so the window that last had the focus is remembered here.
+class DialogOwner {
+public:
+    DialogOwner() {
+        // Without a QApplication there are no windows to follow.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, &context_,
+                         [this](QWindow* focused) { remember(focused); });
+        remember(QGuiApplication::focusWindow());
+    }
+
+    // For a dialog about to open. In the background the owner also asks for attention. Null means
+    // that no window is suitable.
+    QWidget* forNewDialog() const {
+        QWidget* owner = find();
+        // alert() with a null widget would alert all windows.
+        if (owner && !QApplication::activeWindow()) QApplication::alert(owner, AlertMs);
+        return owner;
+    }
+
+private:
+    QWidget* find() const {
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        // An open modal dialog comes first, since the new one has to lie above it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (canOwnDialogs(modal)) return modal;
+        if (canOwnDialogs(lastActive_)) return lastActive_;
+        return onlyWindow();
+    }
+
+    // Among several windows there is no telling which one is meant, so the answer is then null.
+    static QWidget* onlyWindow() {
+        QWidget* only = nullptr;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->parentWidget() || !canOwnDialogs(w)) continue;
+            if (only) return nullptr;
+            only = w;
+        }
+        return only;
+    }
+
+    // Modal windows are skipped: they soon vanish and would displace the window behind them.
+    void remember(const QWindow* focused) {
+        if (!focused) return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->windowHandle() == focused && !w->isModal() && isOrdinaryWindow(w)) lastActive_ = w;
+    }
+
+    QObject context_;  // ends the connection together with this object
+    QPointer<QWidget> lastActive_;
+};
+
 class QtUiServices : public UiServices {
 public:
     MsgAnswer messageBox(const MsgBoxRequest& r) override {
         QMessageBox box(qtIcon(r.icon), r.title.isEmpty() ? AppTitle : r.title, r.text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        owner_.forNewDialog());
         const auto defs = buttonsOf(r.buttons);
         QList<QAbstractButton*> made;
         for (const auto& d : defs) made.append(box.addButton(QString::fromUtf8(d.text), d.role));
@@ -94,7 +168,7 @@
     }
     // No value means Cancel, while an empty text confirmed with OK comes back as an empty string.
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& def) override {
-        QInputDialog box(QApplication::activeWindow());
+        QInputDialog box(owner_.forNewDialog());
         box.setWindowTitle(title.isEmpty() ? AppTitle : title);
         box.setLabelText(prompt);
         box.setTextValue(def);
@@ -107,21 +181,40 @@
     // An absolute file name overrides the directory. Cancelling gives an empty name.
     QString openFileName(const FileDialogRequest& r) override {
         QString start = r.fileName.isEmpty() ? r.directory : QDir(r.directory).filePath(r.fileName);
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, start, r.filter);
+        return QFileDialog::getOpenFileName(owner_.forNewDialog(), r.title, start, r.filter);
     }
     QString saveFileName(const FileDialogRequest& r) override {
         QString start = r.fileName.isEmpty() ? r.directory : QDir(r.directory).filePath(r.fileName);
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, start, r.filter);
+        return QFileDialog::getSaveFileName(owner_.forNewDialog(), r.title, start, r.filter);
     }
     QString folderName(const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
+        return QFileDialog::getExistingDirectory(owner_.forNewDialog(), title, start);
     }
     void beep() override { QApplication::beep(); }
     void tone(int, int) override { QApplication::beep(); }
+    // A dialog without a parent is tied at window level only: a widget parent would also take
+    // ownership of the caller's object and pass its style on.
+    int showModal(QDialog& dialog) override {
+        QWidget* owner = owner_.forNewDialog();
+        if (!owner || dialog.parentWidget() || dialog.isVisible()) return UiServices::showModal(dialog);
+        dialog.winId();  // creates the window handle, which is otherwise missing until the dialog shows
+        const QPointer<QWindow> handle = dialog.windowHandle();
+        const bool tie = handle && !handle->transientParent();
+        if (tie) handle->setTransientParent(owner->windowHandle());
+        const int result = UiServices::showModal(dialog);
+        // A dialog that deletes itself on closing is gone by now, and its handle with it. Any other
+        // may be shown again and then gets a fresh owner.
+        if (tie && handle) handle->setTransientParent(nullptr);
+        return result;
+    }
+
+private:
+    DialogOwner owner_;
 };
 
 // Answers without opening a window: message boxes take their default button, everything else
-// counts as cancelled. Only the beeps are inherited unchanged.
+// counts as cancelled. Of the services only the beeps are inherited unchanged; the focus is still
+// followed, but no owner is asked for.
 class UnattendedUiServices : public QtUiServices {
 public:
     MsgAnswer messageBox(const MsgBoxRequest& r) override { return AnswerOfButton(r.buttons, r.defaultButton); }
@@ -169,6 +262,7 @@
 
 std::unique_ptr<UiServices> MakeUnattendedUiServices() { return std::make_unique<UnattendedUiServices>(); }
 
+// The plain way, for services that have no owner to offer. QtUiServices adds one around it.
 int UiServices::showModal(QDialog& dialog) { return dialog.exec(); }
 
 int ShowModal(QDialog& dialog) { return Ui().showModal(dialog); }
